Typing "enemy tank platoons" loses the size: plural size words are kept out of the catalogue search but never read as a size, so the planner gets a symbol whose size is not the one typed. Spelled-out plurals, including "squads", "battlegroups" and "crews", should give their singular's size and stay out of the search. A singular size in the text must still win, so "company of three platoons" remains a company. "Batteries" should also mean artillery when no other arm is typed. "Troops" stays a filler word, since it usually means soldiers.

The word lists disagree about plurals. stopWords() contains "sections", "platoons", "companies", "batteries", "squadrons", "battalions", "regiments", "brigades", "divisions" and "teams", so these words are kept out of the catalogue search as if they had been understood. The size rows in groups() hold only singulars and abbreviations, and the extraSize tests ask only for "team", "crew", "fire team", "division", "div" and "corps". A plural is therefore thrown away in one place and recognised in none.

The cause is that the same vocabulary is written down by hand three times: in groups(), in stopWords() and in armWords(). Nothing ties the copies together, so a word can enter one list and be forgotten in another. "Squads", "battlegroups" and "crews" show the opposite slip: they are neither sizes nor stop words, so they go on to the search as if they described a kind of unit. I want to fix the plurals and remove the duplication that allowed this.

Take "enemy tank platoons". In the present loop "enemy" sets side to H and "tank" sets arm to armour, but has("platoon") looks for the word with a space on each side and does not find it inside "platoons". Both size and extraSize stay empty, and parsed holds side:H and arm:armour. Whatever follows has no typed size to work with, so the base's size probably stands in. With the new rows, the pass reaches the plural row for pl, size becomes pl, and parsed gains size:pl.

That is the same side, arm and size as the singular phrase gives. The program's tests already expect "enemy tank platoon" on an infantry base, with no catalogue, to give 10061000141205000000, so the plural phrase should give that code too. This makes a good first test, because it needs no search result.

The obvious fix is to put "platoons" beside "platoon" in the existing size row, but that would break phrases that work today. The first matching row of a group wins, and the pl row stands before the coy row. "Tank company of three platoons" is a company now, because "platoons" is ignored, and it would turn into a platoon. In such phrases the singular names the unit and the plural names its parts, so a singular has to win wherever it stands in the table.

Placing plural rows after the singular ones inside the size group is not enough either. "Division of two brigades" sets extraSize to 21 today and leaves size empty. The existing comment says that size wins when both are present, so a size of bde taken from "brigades" would replace the division. The plurals therefore need a group of their own, read only when neither size nor extraSize has a value.

For that condition to work, team, division and corps must be decided before the plurals. I move them into the table as a group called extra, with the values 11, 21 and 22, and place those rows after planned. They keep their present order among themselves, and size:11 or its siblings still land in parsed after the other keywords, as they do now. The test for "fire team" can go, because any text that contains that phrase also contains "team" as a whole word.

A plural row can carry either kind of value. "Platoons" stands for pl, which is a size key, while "divisions" stands for the digits 21. In the loop, findSize on the row's value decides which variable receives it. It takes a size key and returns a pointer, so digits should give a null pointer. Both extra and plural are reported in parsed under the name size, so that readers of Description meet no new group name. One small consequence is that a plural size is listed last: "planned tank platoons" gives arm:armour, planned:yes, size:pl.

"Batteries" needs a second row, because "battery" alone sets both arm arty and size coy. Reading only the size would turn "two batteries" into a company-sized unit with no arm. Adding the word to the existing arty row would let it beat eng, med, log and inf, so "infantry company with two batteries" would stop being infantry. A separate arty row after inf lets any other arm go first. The remaining effect is that "brigade with two batteries" becomes artillery, which is what the singular "battery" already does there.

"Troops" stays without a size. It is the plural of "troop", which the pl row does accept, but people mostly write it for soldiers, and "enemy troops" should not quietly become a platoon. It remains among the filler words together with "a", "an", "the", "of", "unit" and "units", with a comment giving the reason, so that nobody later takes it for an oversight.

With every size word in the table, both word sets can be built from it. stopWords() takes the filler words plus every row that is not an arm, and armWords() takes the arm rows. Phrases have to be split at spaces, so that "command post" gives "command" and "post" and "anti tank" gives "anti" and "tank", just as the hand-written lists have them. A small addWords helper does this for one row. Each set is still a function-local static and is built once.

I compared the derived sets with the present lists word by word, since a lost word would change results without any warning. The stop words come out the same, plus "squads", "battlegroups" and "crews". The arm words come out the same, plus "batteries". That last addition should have no effect on its own, because "batteries" is also a stop word and is probably removed before the arm words are consulted. "Battery" stays in both sets, as it does today.

The three new stop words are a visible change even where a singular size is typed. "Tank company squads" no longer sends "squads" to the search, though its size is still coy. That is what already happens with "platoons" in the same position, so the change removes an inconsistency. Abbreviated plurals such as "coys" stay as they are: they are in neither list today, and I see no clear set of them to accept.

Tests should pin down the precedence as well as the new words. "Enemy tank platoons" should match its singular, "tank company of three platoons" should report size:coy and no size:pl, and "division of two brigades" should report size:21 alone. "Corps with two divisions" should report size:22. "Two batteries" should report arm:arty and size:coy, and "infantry company with two batteries" should keep arm:inf. "Company team" should still list both size:coy and size:11, and "enemy troops" should list side:H and no size.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed phrase such as "enemy tank platoon" into a symbol code, starting from a base code.
- * Word groups pick out side, arm, size, headquarters and planned status, while the words left
+ * Word groups pick out side, arm, size, headquarters and planned status. A plural such as
+ * "platoons" gives the size only when no singular size is typed. The words left
  * after the stop words go to the catalogue search. An accepted search result supplies the entity;
  * failing that, a recognised arm builds a simple code; failing both, the base keeps its entity.
  * The base also supplies the side when none is typed.
@@ -21,7 +22,12 @@
 
 // Order matters, because the first matching row of a group wins. The mech and at rows stand before
 // armour, so "anti tank platoon" becomes at although "tank" also matches the armour row. "battery"
-// sits in two groups: alone, it sets both arm arty and size coy.
+// sits in two groups: alone, it sets both arm arty and size coy. "batteries" does the same, but from
+// rows of its own, so that any other arm and any singular size in the text go first.
+//
+// "extra" holds the sizes that a simple code has no word for, as digits 9-10. "plural" is read only
+// when neither "size" nor "extra" has matched, so its rows stand last: "company of three platoons"
+// is a company. Both groups are listed as size in Description::parsed.
 const std::vector<Group>& groups() {
     static const std::vector<Group> g = {
         {"side", "H", {"enemy", "hostile", "red", "opfor", "threat", "adversary"}},
@@ -37,6 +43,7 @@
         {"arm", "med", {"medic", "medical", "ambulance", "aid", "casevac"}},
         {"arm", "log", {"logistic", "logistics", "supply", "log", "fuel", "ammo", "ammunition", "transport"}},
         {"arm", "inf", {"infantry", "inf", "rifle", "rifles", "riflemen", "foot", "soldiers"}},
+        {"arm", "arty", {"batteries"}},
         {"size", "sec", {"section", "squad", "sect", "sec"}},
         {"size", "pl", {"platoon", "pl", "plt", "troop", "tp"}},
         {"size", "coy", {"company", "coy", "battery", "bty", "squadron", "sqn"}},
@@ -45,40 +52,59 @@
         {"size", "bde", {"brigade", "bde"}},
         {"hq", "yes", {"hq", "headquarters", "command post", "cp"}},
         {"planned", "yes", {"planned", "anticipated", "future", "expected"}},
+        {"extra", "11", {"team", "crew"}},
+        {"extra", "21", {"division", "div"}},
+        {"extra", "22", {"corps"}},
+        {"plural", "sec", {"sections", "squads"}},
+        {"plural", "pl", {"platoons"}},
+        {"plural", "coy", {"companies", "batteries", "squadrons"}},
+        {"plural", "bn", {"battalions", "battlegroups"}},
+        {"plural", "regt", {"regiments"}},
+        {"plural", "bde", {"brigades"}},
+        {"plural", "11", {"teams", "crews"}},
+        {"plural", "21", {"divisions"}},
     };
     return g;
 }
 
-// Words kept out of the catalogue search. Phrases are listed word by word, as "command" and
-// "post", because the text is tested after splitting at spaces. "battery" is here too, so on its
-// own it leaves nothing to search for and takes the simple route as arm arty.
-const std::set<std::string, std::less<>>& stopWords() {
-    static const std::set<std::string, std::less<>> s = {
-        "enemy",        "hostile",   "red",        "opfor",       "threat",   "adversary",    "friendly",
-        "own",          "blue",      "our",        "friend",      "neutral",  "unknown",      "suspect",
-        "unidentified", "section",   "squad",      "sect",        "sec",      "platoon",      "pl",
-        "plt",          "troop",     "tp",         "company",     "coy",      "battery",      "bty",
-        "squadron",     "sqn",       "battalion",  "bn",          "btn",      "bg",           "battlegroup",
-        "regiment",     "regt",      "brigade",    "bde",         "hq",       "headquarters", "command",
-        "post",         "cp",        "planned",    "anticipated", "future",   "expected",     "a",
-        "an",           "the",       "of",         "unit",        "units",    "team",         "crew",
-        "division",     "div",       "corps",      "sections",    "platoons", "troops",       "companies",
-        "batteries",    "squadrons", "battalions", "regiments",   "brigades", "divisions",    "teams"};
+using WordSet = std::set<std::string, std::less<>>;
+
+// Adds the words of one row. Phrases go in word by word, "command post" as "command" and "post",
+// because the text is tested after splitting at spaces.
+void addWords(WordSet& set, const Group& row) {
+    for (std::string_view phrase : row.words) {
+        while (!phrase.empty()) {
+            const std::size_t end = std::min(phrase.find(' '), phrase.size());
+            set.emplace(phrase.substr(0, end));
+            phrase.remove_prefix(std::min(end + 1, phrase.size()));
+        }
+    }
+}
+
+// Words kept out of the catalogue search: the filler words and those of every group but arm.
+// "battery" is here too, as a size, so on its own it leaves nothing to search for and takes the
+// simple route as arm arty.
+const WordSet& stopWords() {
+    static const WordSet s = [] {
+        // "troops" is filler and not a size, because it mostly means soldiers.
+        WordSet words = {"a", "an", "the", "of", "unit", "units", "troops"};
+        for (const Group& row : groups())
+            if (row.group != "arm") addWords(words, row);
+        return words;
+    }();
     return s;
 }
 
 // Words that the arm groups already cover, again one by one: "anti tank" needs both "anti" and
 // "tank". When a text holds nothing else, describeUnit normally prefers the simple code to a
 // search result.
-const std::set<std::string, std::less<>>& armWords() {
-    static const std::set<std::string, std::less<>> s = {
-        "mech",        "mechanised", "mechanized", "armoured",  "armored",        "infantry", "ifv",      "warrior", "bmp",
-        "anti-tank",   "anti",       "tank",       "antitank",  "anti-armour",    "armour",   "atgm",     "javelin", "tanks",
-        "armor",       "mbt",        "recce",      "recon",     "reconnaissance", "scout",    "scouts",   "cavalry", "cav",
-        "observation", "artillery",  "arty",       "gun",       "guns",           "battery",  "howitzer", "mortar",  "mortars",
-        "fires",       "engineer",   "engineers",  "sapper",    "sappers",        "eng",      "medic",    "medical", "ambulance",
-        "aid",         "casevac",    "logistic",   "logistics", "supply",         "log",      "fuel",     "ammo",    "ammunition",
-        "transport",   "inf",        "rifle",      "rifles",    "riflemen",       "foot",     "soldiers"};
+const WordSet& armWords() {
+    static const WordSet s = [] {
+        WordSet words;
+        for (const Group& row : groups())
+            if (row.group == "arm") addWords(words, row);
+        return words;
+    }();
     return s;
 }
 
@@ -101,31 +127,33 @@
 
     Description d;
     std::string side, arm, size;
+    // Kept apart from size, which wins when both are present: "company team" ends up with the
+    // company size, though both are listed in parsed.
+    std::string extraSize;  // digits 9-10 from team, division or corps
     bool hq = false, planned = false;
     for (const auto& g : groups()) {
         // A group that already has a value skips its later rows, which is what gives the row order
-        // its meaning.
+        // its meaning. A plural also gives way to a size or extra size found before it.
         const bool taken = (g.group == "side" && !side.empty()) || (g.group == "arm" && !arm.empty()) ||
-                           (g.group == "size" && !size.empty()) || (g.group == "hq" && hq) || (g.group == "planned" && planned);
+                           (g.group == "size" && !size.empty()) || (g.group == "extra" && !extraSize.empty()) ||
+                           (g.group == "plural" && (!size.empty() || !extraSize.empty())) || (g.group == "hq" && hq) ||
+                           (g.group == "planned" && planned);
         if (taken) continue;
+        const bool plural = g.group == "plural";
         for (std::string_view w : g.words) {
             if (!has(w)) continue;
+            // The value of a plural row is either a size key or, as in an extra row, two digits.
             if (g.group == "side") side = std::string(g.value);
             else if (g.group == "arm") arm = std::string(g.value);
-            else if (g.group == "size") size = std::string(g.value);
+            else if (g.group == "size" || (plural && findSize(g.value))) size = std::string(g.value);
+            else if (g.group == "extra" || plural) extraSize = std::string(g.value);
             else if (g.group == "hq") hq = true;
             else planned = true;
-            d.parsed.push_back(std::string(g.group) + ":" + std::string(g.value));
+            const std::string_view shown = g.group == "extra" || plural ? std::string_view("size") : g.group;
+            d.parsed.push_back(std::string(shown) + ":" + std::string(g.value));
             break;
         }
     }
-    // Kept apart from size, which wins when both are present: "company team" ends up with the
-    // company size, though both are listed in parsed.
-    std::string extraSize;  // digits 9-10 from team, division or corps
-    if (has("team") || has("crew") || has("fire team")) extraSize = "11";
-    else if (has("division") || has("div")) extraSize = "21";
-    else if (has("corps")) extraSize = "22";
-    if (!extraSize.empty()) d.parsed.push_back("size:" + extraSize);
 
     std::vector<std::string> words;
     {
